The handle from start_memory_job can report a job as running for ever. If the program stops while the job is still queued on the blocking pool, and the runtime drops it unstarted, the handle is neither marked finished nor cancelled. The background-job slot then holds a job that no longer exists.

The handle should be finished once its job can no longer run, including when it is dropped. A program stop should cancel the job's token from the moment the job is queued. A memory job that is already cancelled should not begin its summary step or its fact step.

start_memory_job gives back a JobHandle, and whoever holds it relies on two things: the token that cancels the job and the finished flag. Today the flag is set in two places. The posted lambda sets it as its last statement, and start_memory_job sets it when post_blocking returns false. Both cover a job whose fate is clear at once or which runs to its end. Neither covers a job that post_blocking accepts and that never gets a thread.

That third case is real, because Runtime documents that its destruction drops queued work that has not started. The lambda is then destroyed without being called, and with it goes the only code that would have called mark_finished. The copy of the handle that the caller holds shares the flag and keeps reading false. The question pipeline passes this handle to preempt::register_background_job, whose slot is one per process, so background_job_running would go on answering true for a job that is gone. A test process that builds several runtimes is probably where this hurts first.

The link to the program's stop has the same blind spot. The lambda registers its callback on shutdown_token only after pass_post_answer_gate returns, so while the job waits for a thread or at the gate, a stop does not reach its token. For a job that does start later this repairs itself, because on_cancel runs the callback at once on a token that is already cancelled. For a dropped job it never happens.

Take a runtime with one blocking thread that is busy, and call start_memory_job for session "s1". post_blocking returns true and the job sits in the queue. Now the runtime is destroyed. Under the present lines job.finished() is false and job.token().cancelled() is false, and both stay so. Under the new lines the shutdown token's callback cancels the job's token when the stop begins, and the destruction of the queued function marks the job finished, so both calls answer true.

The cause is that the end of the job is tied to a statement being reached, when it should be tied to the lifetime of the queued work. I therefore put the job's state in a small class, MemoryJob, owned by the function I hand to the pool. Its constructor registers the shutdown callback and its destructor calls finish, which drops the registration and marks the handle. std::function needs a copyable callable, so the lambda captures a shared_ptr to a non-copyable MemoryJob. I move that pointer into the lambda, so that start_memory_job keeps no owner of its own that could delay the destructor.

A smaller alternative is to have the shutdown callback itself call mark_finished. That would be wrong for a job that is in the middle of a request when the stop arrives, since the handle would claim the end while the job still uses the pool. Another is to move only the on_cancel call ahead of post_blocking, but that repairs the token and leaves the flag unset for a dropped job. It would also leave nobody to call forget on that path.

run still calls finish explicitly after run_memory_job. I do not want the flag to depend on how soon the pool destroys a function it has already called, because anything that polls finished would then wait on an unrelated detail. This means finish can run twice, and that is harmless: forget finds no entry for an id it has already erased, ids are only ever counted upwards, and storing true again changes nothing. When the token was cancelled before registration the id is 0, which matches no callback either.

Lifetimes need care, because the destructor may run while the runtime is being torn down. MemoryJob keeps its own copy of the shutdown CancelToken, and copies share the state, so finish never goes back through app_.runtime(). There is no ownership cycle: the callback holds only the JobHandle, and the JobHandle knows nothing of MemoryJob. The callback runs outside the token's lock, so a stop that races with finish at worst cancels the token of a job that has already ended, which is equally possible today.

An earlier link is only worth having if a cancelled job does little once it starts. At present run_memory_job calls maybe_summarise_session and then extract_session_facts whatever the token says, and relies on each of them to notice. Both promise to write nothing once cancelled, though they may still read the database first. I check the token before each step, so a job whose token is already cancelled when the gate opens calls neither, and one cancelled during the summary skips the facts. The stored results should be the same, since cancelled steps write nothing anyway. The gate stays the first thing the task does, because tests use it to hold the job.

A test should occupy the only blocking thread, start a job, destroy the runtime and expect the handle to be both finished and cancelled. A second should hold a job at the gate, cancel its token, open the gate and expect the job to finish with no request sent to the inference server. The refusal path keeps its explicit mark_finished after post_blocking returns false, so a handle from a stopping runtime is still finished on return. Its token is now cancelled as well, provided the shutdown token has already fired, and that fits a job that will never run.

@@ -2,8 +2,9 @@
  * Writes a question's trace row at its start, and later its audit rows, its closing status and
  * what the session's memory gains. The id made by start_trace ties the later trace and audit
  * writes together. start_memory_job puts the summary and fact steps on the blocking pool under a
- * token of their own, linked to the runtime's shutdown token. A process-wide gate behind a mutex
- * can hold that job before it does any work.
+ * token of their own, linked to the runtime's shutdown token from the moment the job is queued.
+ * The job's handle is marked finished when the work ends, and also when the runtime drops the job
+ * unstarted. A process-wide gate behind a mutex can hold that job before it does any work.
  */
 #include "query/pipeline/post_answer.h"
 
@@ -46,7 +47,10 @@
 
 void run_memory_job(const shell::AppHandle& app, const db::DbPool& pool, std::string_view session_id,
                     const CancelToken& cancel) {
+  // The job may have been cancelled while it was queued or held at the gate.
+  if (cancel.cancelled()) return;
   query_session::maybe_summarise_session(app, pool, session_id, cancel);
+  if (cancel.cancelled()) return;
   query_semantic::extract_session_facts(app, pool, session_id, cancel);
 }
 
@@ -54,6 +58,43 @@
 std::mutex gate_mu;
 // Shared, so a task already waiting keeps its function alive when the gate is replaced or cleared.
 std::shared_ptr<const std::function<void()>> gate;
+
+// One memory job from the moment it is queued. The function given to the blocking pool owns it, so
+// it also ends, and marks its handle, when the runtime drops that function without calling it.
+class MemoryJob {
+ public:
+  MemoryJob(const shell::AppHandle& app, std::shared_ptr<const db::DbPool> pool, std::string session_id,
+            const preempt::JobHandle& job)
+      : app_(app),
+        pool_(std::move(pool)),
+        session_id_(std::move(session_id)),
+        job_(job),
+        shutdown_(app.runtime().shutdown_token()),
+        // Passes a program stop on to this job's token: a stopping program does not wait for the
+        // job's requests.
+        on_shutdown_(shutdown_.on_cancel([job] { job.token().cancel(); })) {}
+  ~MemoryJob() { finish(); }
+  MemoryJob(const MemoryJob&) = delete;
+  MemoryJob& operator=(const MemoryJob&) = delete;
+
+  void run() const;
+
+ private:
+  // Drops the registration, so finished jobs leave no callbacks behind, and marks the handle. A
+  // second call changes nothing.
+  void finish() const {
+    shutdown_.forget(on_shutdown_);
+    job_.mark_finished();
+  }
+
+  shell::AppHandle app_;
+  std::shared_ptr<const db::DbPool> pool_;
+  std::string session_id_;
+  preempt::JobHandle job_;
+  // A copy, which shares the token's state: the destructor may run while the runtime is going away.
+  CancelToken shutdown_;
+  std::uint64_t on_shutdown_;
+};
 }  // namespace
 
 void set_post_answer_gate(std::function<void()> wait) {
@@ -72,21 +113,20 @@
   if (wait) (*wait)();
 }
 
+void MemoryJob::run() const {
+  pass_post_answer_gate();
+  run_memory_job(app_, *pool_, session_id_, job_.token());
+  // Not left to the destructor: the pool decides when it destroys a function it has called.
+  finish();
+}
+
 preempt::JobHandle start_memory_job(const shell::AppHandle& app, std::shared_ptr<const db::DbPool> pool,
                                     std::string session_id) {
   preempt::JobHandle job;
+  auto memory_job = std::make_shared<MemoryJob>(app, std::move(pool), std::move(session_id), job);
+  // Moved in, so the pool's function is the only owner and dropping it ends the job.
   const bool started =
-      app.runtime().post_blocking([app, pool = std::move(pool), session_id = std::move(session_id), job] {
-        // A stopping program does not wait for the job's requests.
-        pass_post_answer_gate();
-        const CancelToken& shutdown = app.runtime().shutdown_token();
-        // Passes a program stop on to this job's token; the registration is dropped once the work
-        // is over, so finished jobs leave no callbacks behind.
-        const std::uint64_t on_shutdown = shutdown.on_cancel([job] { job.token().cancel(); });
-        run_memory_job(app, *pool, session_id, job.token());
-        shutdown.forget(on_shutdown);
-        job.mark_finished();
-      });
+      app.runtime().post_blocking([memory_job = std::move(memory_job)] { memory_job->run(); });
   // Nothing starts once the program is stopping.
   if (!started) job.mark_finished();
   return job;
